When the user's AM or PM designator is a shorter form of another accepted designator, valid times are refused. With a PM designator of "P", the text "1:30 PM" is no time, although "PM" is meant to be accepted beside the configured text. An AM designator that begins the PM one blocks it in the same way. Such times should be read, with the marker before or after the time. Texts that are accepted today must keep their value. Reading the text should also be kept apart from applying the marker and checking ranges, which one function now does together.

The parser accepts two spellings for each marker, the designator from `TimeParseSettings` and the fixed "AM" or "PM". `takeMarker` asks `Scanner::take` for the AM pair first and for the PM pair second. `take` advances past the first option that the remaining text starts with, compared without regard to case. It does not look at what follows the option.

That is harmless while no designator is the beginning of another. As soon as one is and is tried before the longer one, the shorter one wins by its position in the list, and the rest of the longer one stays in the text. A marker can only be followed by the hour, by blanks or by the end of the text, so the leftover letters make the whole parse fail. The header promises that the settings' marker or "AM"/"PM" is accepted, and in this case the promise is broken.

Take `pmDesignator` "P", `amDesignator` "A" and the text "1:30 PM". Today no marker is found in front, the hour is 1 and the minute is 30. Then `takeMarker` runs again, finds no AM option, and takes "P" as the first PM option. The "M" is still unread, `atEnd()` is false, and the result is empty. The "PM" option that would have matched completely is never tried.

The same happens across the two markers. With `amDesignator` "f" and `pmDesignator` "fm", the text "2:15 fm" matches "f" in the AM pair, so the PM pair is not even asked. The "m" is left over and the result is empty. No afternoon time can be entered with that user's own designator, which is worse than losing the fixed spelling. The weekly timer reads its start and end fields through `StrToTime`, so such a user would get the conversion error for a correct text.

The cause is that a marker is accepted without checking that it ends where a marker can end. I want a designator to count only as a whole word, which here means that a blank, a digit or the end of the text comes after it. The digit has to be allowed because "PM1:30" is a valid text with a leading marker. The blank is U+0020, the same character that `skipBlanks` skips.

The obvious alternative is to take the longest matching designator. It solves both examples, but it can change texts that are read today. If one designator is another one plus a blank or a digit, the longest match would pick a different marker from the one picked now. Reordering the options inside `takeMarker` has a similar weakness, because no fixed order is right for every pair of configured texts.

The whole-word rule does not have that problem as long as I keep the present order: the settings' AM, "AM", the settings' PM, "PM". For a text that is accepted today, the designator taken is the first in that order that matches, and it is followed by a blank, a digit or the end, since otherwise the parse would have failed. The new rule therefore picks the same one. Two equal designators also keep resolving to the earlier entry. The rule can only turn refused texts into accepted ones.

The check belongs in `Scanner`, because it needs the position and the text. I add `takeWord` beside `take` and let both use a private `startsWith`, which keeps the existing guard against an empty option. `take` must not get the whole-word rule itself, because it also reads the separators. Those have no such requirement, and a stray character after a separator already fails when the next number is read. The digit comparison in `number()` is now needed in a second place, so it becomes `isDigit`, with the same range from '0' to '9'.

`takeMarker` then becomes a short table of designator and `Marker`, tried in order. This also makes the precedence visible in one place, where today it is split between the order of two `if` statements and the order inside each option list. The table holds `QStringView` values that point into `settings`, which outlives the call, so nothing is copied.

The second part of the work is the shape of `tryParseTimeMs`. It scans the text, keeps the marker in a local variable that may be filled at two points, and then goes straight on to the marker's hour range. Whether a text is malformed and whether its values make sense are different questions, and the marker problem belongs entirely to the first. I move the scanning into `readParts`, which returns the four numbers and the marker in a `TimeParts`, or an empty result when a number is missing or text is left over.

`tryParseTimeMs` keeps its signature and unpacks those parts into `hour`, `minute`, `second`, `ms` and `marker`. The code that applies the marker and checks the ranges then works on the same names as before and needs no rewriting. I prefer this to a further helper for the hour, since that would touch arithmetic that has nothing wrong with it. `auto` makes a copy here, so adjusting `hour` afterwards does not touch the `TimeParts` it came from.

With the new code, "1:30 PM" and designator "P" go as follows. "P" is followed by "M", so `takeWord` refuses it without moving past it. "PM" is followed by the end, so it is taken and the marker is `Marker::Pm`. The parts are 1, 30, 0 and 0, and the result is 48,600,000 ms since midnight. "2:15 fm" refuses "f", takes "fm" as PM and gives 51,300,000.

Some edges stay as they are. "1:30 PMx" is refused today because "x" is left over, and afterwards because no marker is taken and "PMx" is left over. A second marker after a leading one is still left unread and fails the end check. One odd case does change: if a designator is itself a digit, such as "1" for AM, the text "1:30" is now read as an hour and a minute, because ":" follows the "1". Today the "1" is taken as the marker and no hour is found. The configuration reader passes default settings, where the designators equal the fixed ones, so its results do not change.

Tests should pin both examples with their values, each with the marker in front and behind, and in mixed case. "P 1:30" and "1:30 P" should be checked beside "PM1:30" with the same settings, so that the short form is shown to work still. A refusal such as "1:30 PMx" guards the other side. I would also add a case with equal AM and PM designators that expects AM, since the order of the table now carries that rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into milliseconds of the day, and those into a fraction of a day. One scanner moves
  * left to right over an optional AM or PM marker, the hour, optional minutes, seconds and
- * milliseconds, and then a marker if none came first. A missing number, leftover text or a value
- * out of range gives an empty result, which StrToTime turns into an EConvertError.
+ * milliseconds, and then a marker if none came first. A marker counts only as a whole word, so that
+ * a short designator does not hide a longer one. A missing number, leftover text or a value out of
+ * range gives an empty result, which StrToTime turns into an EConvertError.
  */
 #include "timeparse.h"
 
@@ -12,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 class Scanner {
 public:
@@ -31,8 +36,7 @@
         qsizetype digits = 0;
         // The limit also keeps value from overflowing: "12345" stops at 1234 and leaves the "5"
         // unread, while leading zeros are all taken.
-        while (m_pos < m_text.size() && value < 1000 && m_text[m_pos] >= u'0' &&
-               m_text[m_pos] <= u'9') {
+        while (m_pos < m_text.size() && value < 1000 && isDigit(m_text[m_pos])) {
             value = value * 10 + (m_text[m_pos].unicode() - u'0');
             ++m_pos;
             ++digits;
@@ -47,10 +51,7 @@
     bool take(std::initializer_list<QStringView> options) {
         skipBlanks();
         for (QStringView option : options) {
-            // Every text starts with an empty string, so an empty designator would match without
-            // consuming anything and hide the options after it.
-            if (!option.isEmpty() &&
-                QStringView(m_text).mid(m_pos).startsWith(option, Qt::CaseInsensitive)) {
+            if (startsWith(option)) {
                 m_pos += option.size();
                 return true;
             }
@@ -58,7 +59,28 @@
         return false;
     }
 
+    // The given text, only where a blank, a digit or the end comes after it.
+    bool takeWord(QStringView word) {
+        skipBlanks();
+        if (!startsWith(word)) {
+            return false;
+        }
+        const qsizetype end = m_pos + word.size();
+        if (end < m_text.size() && m_text[end] != u' ' && !isDigit(m_text[end])) {
+            return false;
+        }
+        m_pos = end;
+        return true;
+    }
+
 private:
+    // Every text starts with an empty string, so an empty option would match without consuming
+    // anything and hide the options after it.
+    bool startsWith(QStringView option) const {
+        return !option.isEmpty() &&
+               QStringView(m_text).mid(m_pos).startsWith(option, Qt::CaseInsensitive);
+    }
+
     // Held by reference: the text must outlive the scanner.
     const QString& m_text;
     qsizetype m_pos = 0;
@@ -67,58 +89,88 @@
 enum class Marker { None, Am, Pm };
 
 Marker takeMarker(Scanner& s, const TimeParseSettings& settings) {
-    if (s.take({settings.amDesignator, u"AM"})) {
-        return Marker::Am;
-    }
-    if (s.take({settings.pmDesignator, u"PM"})) {
-        return Marker::Pm;
+    struct Designator {
+        QStringView text;
+        Marker marker;
+    };
+    // One designator may begin another, as "P" begins "PM", so each is tried as a whole word. The
+    // first that fits counts, which makes AM win where both designators are equal.
+    const Designator designators[] = {
+        {settings.amDesignator, Marker::Am},
+        {u"AM", Marker::Am},
+        {settings.pmDesignator, Marker::Pm},
+        {u"PM", Marker::Pm},
+    };
+    for (const Designator& designator : designators) {
+        if (s.takeWord(designator.text)) {
+            return designator.marker;
+        }
     }
     return Marker::None;
 }
 
-} // namespace
-
-std::optional<int> tryParseTimeMs(const QString& text, const TimeParseSettings& settings) {
+// The parts as they stand in the text, before any range check.
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+    Marker marker = Marker::None;
+};
+
+// Empty when a number is missing or text is left over.
+std::optional<TimeParts> readParts(const QString& text, const TimeParseSettings& settings) {
     Scanner s(text);
-    Marker marker = takeMarker(s, settings);
+    TimeParts parts;
+    parts.marker = takeMarker(s, settings);
 
     const std::optional<int> hourRead = s.number();
     if (!hourRead) {
         return std::nullopt;
     }
-    int hour = *hourRead;
-    int minute = 0, second = 0, ms = 0;
+    parts.hour = *hourRead;
     const auto separator = [&] { return s.take({settings.separator, u":"}); };
     if (separator()) {
         const auto m = s.number();
         if (!m) {
             return std::nullopt;
         }
-        minute = *m;
+        parts.minute = *m;
         if (separator()) {
             const auto sec = s.number();
             if (!sec) {
                 return std::nullopt;
             }
-            second = *sec;
+            parts.second = *sec;
             // The digits count milliseconds and are not scaled: ".5" is 5 ms and ".500" is 500 ms.
             if (s.take({settings.decimalSeparator, u"."})) {
                 const auto fraction = s.number();
                 if (!fraction) {
                     return std::nullopt;
                 }
-                ms = *fraction;
+                parts.ms = *fraction;
             }
         }
     }
     // A second marker is not taken here, so it stays unread and fails the end check below.
-    if (marker == Marker::None) {
-        marker = takeMarker(s, settings);
+    if (parts.marker == Marker::None) {
+        parts.marker = takeMarker(s, settings);
     }
     s.skipBlanks();
     if (!s.atEnd()) {
         return std::nullopt;
     }
+    return parts;
+}
+
+} // namespace
+
+std::optional<int> tryParseTimeMs(const QString& text, const TimeParseSettings& settings) {
+    const std::optional<TimeParts> parts = readParts(text, settings);
+    if (!parts) {
+        return std::nullopt;
+    }
+    auto [hour, minute, second, ms, marker] = *parts;
     if (marker != Marker::None) {
         if (hour < 1 || hour > 12) {
             return std::nullopt;
